The convbin interoperability test covers only MSM4, MSM7 and 1004/1012, so nothing there shows that an independent decoder accepts our MSM5, MSM6 or L1-only 1002/1010 frames. It also never looks at which epochs convbin wrote: a wrong epoch time, or one epoch split in two, goes unnoticed as long as the values match. Please cover those messages too, with the same comparisons and tolerances that fit each one. For every stream, also require exactly one RINEX epoch, at the input time, with just the satellites and bands that were sent.

The test encodes one known epoch, runs it through convbin and compares the RINEX result with the input. The MSM part loops over types 4 and 7, and the legacy part builds one stream of 1012 followed by 1004. That leaves out MSM5, MSM6, 1002 and 1010. All four have their own encoders in the library, and each combines fields differently from the messages already tested.

The gaps matter because the two tested MSM types are the extremes. RTCM_MSM_CONTENT gives MSM4 the mask 23 and MSM7 the mask 127. MSM5 has 95, which carries the extended satellite information but the coarse fine fields. MSM6 has 55, which has the extended resolution but no satellite information. A mistake in either mixed layout does not have to show up in MSM4 or MSM7.

The second weakness is that the test never looks at the epochs themselves. The Rinex record keeps in obs the last value of each satellite and type over the whole file, and keeps the separate epochs in epochs. The test checks the header and then the values of each satellite, but nothing in its body reads epochs.

A concrete case is the MSM7 stream, where GPS goes first with the multiple-message argument true and GLONASS follows with it false. Suppose the GPS frame went out with that bit clear. The converter would then probably close the epoch after GPS and write a second one for GLONASS. The merged obs map would still hold all 16 satellites with correct values, so the present comparisons would still pass. With the new check, r.epochs.size() is 2 where 1 is required, and the test fails.

The same holds for time. If both frames carried an epoch an hour late, the ranges and phases would still match. I therefore want the date compared, and the time of day compared with the remainder of kSow after whole days, which is 3600 seconds. Comparing hour, minute and second as one number means that a printed 00:59:59.9999999 would still be accepted within the 1 ms tolerance, while a real offset would not be.

Simply extending the list to 4, 5, 6 and 7 would not work, because several conditions in the loop are written for exactly two types. Everything except type 4 sends GLONASS, so MSM6 would send GLONASS satellites without a channel, and the decoder probably cannot turn their phases into cycles. The multiple-message argument is true only for type 7, so the GPS frame of MSM5 would claim to be the last one. The GLONASS comparison also runs only for type 7, so MSM5 GLONASS would be sent but never compared.

The tolerances have the same problem. They pick the fine resolution for type 7 and the coarse one otherwise, so MSM6 would be allowed 8.9 mm plus 1 mm on code, although its fields support 0.28 mm plus 1 mm. For GPS slot 3 the 1C range is 21203703.67 m. Under the present rule an MSM6 code that is 5 mm off would pass, whereas with the extended resolution the limit is about 1.28 mm and that error fails. MSM5 has to keep the coarse limit of about 9.9 mm.

So I describe each type with two facts: whether it carries the GLONASS channel, and whether its fine fields have the extended resolution. Both could be computed from RTCM_MSM_CONTENT through RTCM_MSM_CM_EXTINFO and RTCM_MSM_CM_EXTENDED. I prefer to state them in the test, because the encoder is called with that same table. If an entry lost its extended bit, a derived tolerance would loosen along with it and hide the mistake, while a stated one still demands the fine resolution.

From the first fact follows the number of systems in the stream, which is two with a channel and one without. The multiple-message argument then becomes true for every system except the last, which gives the same values as today for MSM4 and MSM7 and the right ones for MSM5. The comparison loop runs over the same number of systems, so whatever is sent is also compared.

For the legacy messages, RTCM_OBS_TO_10xx already selects the encoder from the record's system and a kind, where kind 2 means 1002 or 1010 and kind 4 means 1004 or 1012. Looping over those two kinds reuses the whole block, including the order of GLONASS before GPS and the sync flag set on the GLONASS message. The values for 1002/1010 are compared on the first band alone, with the limits 0.02 + 0.001 m and 0.0005 + 0.011 m that 1004/1012 use. I leave out 1001, 1003, 1009 and 1011: without the ambiguity and C/N0 of the extended forms, an independent decoder has no full pseudorange to report.

The epoch check also takes the number of systems and bands. The satellite total must be kSats per system, so 8 for the GPS-only streams and 16 for the others, and no observation type may name a band above the ones sent. For 1002/1010 this means that a type such as C2W must not appear, which a comparison of the first band would not detect by itself. The per-satellite comparisons already require each expected satellite, so the total only has to exclude extra ones.

The epoch count needs to be an ASSERT, since the next line indexes the first epoch. If convbin wrote none, the helper returns with a failure and the later comparisons still run and report their own. I place the call right after check_header, so the station and epoch results come before the long list of observation values. Event records do not disturb the count, because the RINEX reader passes over flags 2 to 5 and stores only plain epochs.

The satellite count now appears in the epoch's constructor, in the loops, in the legacy return value and in the new total. I give it one name, so that these places cannot drift apart. The constructor still fills slots 0 to 7, and the remark there about channels -7 to 0 stays correct. The legacy runs need different output names, and because a slash in the label would point into a missing directory, the file name uses the kind number and only the failure text uses 1002/1010 or 1004/1012.

What remains to be confirmed is the behaviour of the installed convbin on the new streams. I expect it to read MSM5, MSM6, 1002 and 1010 with the same decoding paths as their neighbours and to write one epoch per stream, but that has to be checked by running the test where the tool is present. Without it the test still skips as before. The existing checks for MSM4, MSM7 and 1004/1012 keep their limits, and no library code has to change.

@@ -1,8 +1,8 @@
-// Interoperability: frames encoded here (MSM4, MSM7, 1004/1012 with 1006,
-// 1008 and 1033) turned into RINEX observations by Debian's convbin agree
-// with the input epoch within the resolution of each message, and the RINEX
-// header carries the station position and descriptors. Skipped when convbin
-// is not installed.
+// Interoperability: frames encoded here (MSM4 to MSM7, 1002/1010 and
+// 1004/1012, each with 1006, 1008 and 1033) turned into RINEX observations by
+// Debian's convbin agree with the input epoch within the resolution of each
+// message, no other epoch comes out, and the RINEX header carries the station
+// position and descriptors. Skipped when convbin is not installed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +40,24 @@
 // run_convbin.
 constexpr double kSow = 2 * 86400.0 + 3600.0;
 constexpr const char* kTime = "2022/12/13 01:00:00";
+// Satellites of each system in the input epoch, in slots 0 to kSats - 1.
+constexpr int kSats = 8;
+
+// What an MSM type carries: glo_channel tells whether a GLONASS satellite comes with its frequency
+// channel, extended whether the fine code and phase fields have the extended resolution. Stated
+// here rather than taken from RTCM_MSM_CONTENT, so that a wrong entry there is noticed.
+struct MsmCase {
+    int type;
+    bool glo_channel;
+    bool extended;
+};
+constexpr MsmCase kMsmCases[] = {
+    {4, false, false},
+    {5, true, false},
+    {6, false, true},
+    {7, true, true},
+};
+
 // ECEF antenna reference point in metres, written into the 1006 frame and expected back in the
 // RINEX header within 1 mm.
 constexpr double kArp[3] = {-3586489.3125, 3566327.8371, 3733364.7093};
@@ -54,7 +72,7 @@
         GnssObsSetEpochTime(kWeek, kSow, it.epoch->time);
         // Slot 3 gives a GPS 1C range of 2.05e7 + 3 x 2.3456789e5 = 21203703.67 m and a 2W range
         // 4.321 m longer. GLONASS slots 0..7 get channels -7..0.
-        for (int s = 0; s < 8; ++s) {
+        for (int s = 0; s < kSats; ++s) {
             add(0, s, 0, 0, 2.05e7 + 2.3456789e5 * s, 0);             // GPS 1C
             add(0, s, 1, 2, 2.05e7 + 2.3456789e5 * s + 4.321, 0);     // GPS 2W
             add(1, s, 0, 0, 1.95e7 + 1.9876543e5 * s, s - 7);         // GLONASS 1C
@@ -170,6 +188,20 @@
     EXPECT_NE(r.header.find("MIRVO VRS"), std::string::npos) << what << "\n" << r.header;
 }
 
+// The run gave the input epoch and nothing else: one epoch at kTime, kSats satellites for each
+// system sent and no observation type of a band that was not sent.
+void check_epoch(const Rinex& r, int systems, int bands, const std::string& what) {
+    ASSERT_EQ(r.epochs.size(), 1u) << what;
+    const rtcm3_test::RinexEpoch& ep = r.epochs[0];
+    EXPECT_EQ(ep.year, 2022) << what;
+    EXPECT_EQ(ep.month, 12) << what;
+    EXPECT_EQ(ep.day, 13) << what;
+    EXPECT_NEAR(ep.hour * 3600 + ep.minute * 60 + ep.second, std::fmod(kSow, 86400.0), 0.001) << what;
+    EXPECT_EQ(ep.obs.size(), static_cast<size_t>(systems * kSats)) << what;
+    for (const auto& [id, values] : ep.obs)
+        for (const auto& [type, v] : values) EXPECT_LT(type[1], '1' + bands) << what << " " << id << " " << type;
+}
+
 TEST(ConvbinInterop, MsmAndLegacyFramesBecomeTheEpoch) {
     if (!have_convbin()) GTEST_SKIP() << "convbin not installed";
     TempDir dir;
@@ -179,15 +211,16 @@
 
     // The reader takes station descriptors only once it knows the time, so
     // they follow the observations of the epoch.
-    for (int type : {4, 7}) {
+    for (const MsmCase& c : kMsmCases) {
         Bytes s;
-        // GLONASS MSM4 carries no channel: GPS only there.
-        for (int sys : type == 4 ? std::vector<int>{0} : std::vector<int>{0, 1}) {
+        // GLONASS MSM4 and MSM6 carry no channel: GPS only there.
+        const int systems = c.glo_channel ? 2 : 1;
+        for (int sys = 0; sys < systems; ++sys) {
             auto m = std::make_unique<RTCM_MSM>();
             // Must return 0. type - 1 indexes RTCM_MSM_CONTENT, so MSM4 uses entry 3 and MSM7
-            // entry 6.
-            ASSERT_EQ(RTCM_KXOBS_TO_RTCM3MSM(m.get(), &e.it, sys, nullptr, 2, RTCM_MSM_CONTENT[type - 1],
-                                             type == 7 && sys == 0, 0, 0, 0x2, 0x4000, nullptr),
+            // entry 6. The multiple-message bit is set on all but the last system of the epoch.
+            ASSERT_EQ(RTCM_KXOBS_TO_RTCM3MSM(m.get(), &e.it, sys, nullptr, 2, RTCM_MSM_CONTENT[c.type - 1],
+                                             sys + 1 < systems, 0, 0, 0x2, 0x4000, nullptr),
                       0);
             append(&s, buf, RTCM_MSM_TO_1xxx(m.get(), buf));
         }
@@ -195,38 +228,44 @@
         // requires.
         const Bytes desc = descriptors();
         s.insert(s.end(), desc.begin(), desc.end());
-        const std::string what = "MSM" + std::to_string(type);
+        const std::string what = "MSM" + std::to_string(c.type);
         Rinex r = rtcm3_test::run_convbin(dir.path, what, s, kTime);
         check_header(r, what);
-        // MSM7 code: 2^-30 ms x 299792.458 m/ms = 0.28 mm plus 1 mm. MSM4 code: 2^-25 ms gives 8.9
-        // mm plus 1 mm. Phase uses 2^-32 and 2^-30 ms, 0.07 mm and 0.28 mm, each plus 1 mm.
-        const double pr_tol = (type == 7 ? std::ldexp(1.0, -30) : std::ldexp(1.0, -25)) * kC / 1000 + 0.001;
-        const double ph_tol = (type == 7 ? std::ldexp(1.0, -32) : std::ldexp(1.0, -30)) * kC / 1000 + 0.001;
-        for (int slot = 0; slot < 8; ++slot)
-            for (int frq = 0; frq < 2; ++frq) {
-                check(r, e, 0, slot, frq, pr_tol, ph_tol, what);
-                // GLONASS is checked only for MSM7, because the MSM4 run sent GPS alone.
-                if (type == 7) check(r, e, 1, slot, frq, pr_tol, ph_tol, what);
-            }
-    }
-
-    Bytes s;
-    for (int sys : {1, 0}) {
-        RTCM_OBS o{};
-        GnssObsExclusionMasks ex{};
-        // Each call must report all 8 satellites; GLONASS is encoded before GPS.
-        ASSERT_EQ(RTCM_KXOBS_TO_RTCMOBS(&o, &e.it, sys, &ex, nullptr, nullptr, 2, 1, 0, sys == 1, 0, 0x2, 0x4000), 8);
-        append(&s, buf, sys == 0 ? RTCM_OBS_TO_1004(&o, buf) : RTCM_OBS_TO_1012(&o, buf));
-    }
-    const Bytes desc = descriptors();
-    s.insert(s.end(), desc.begin(), desc.end());
-    Rinex r = rtcm3_test::run_convbin(dir.path, "legacy", s, kTime);
-    check_header(r, "1004/1012");
-    // 0.02 m is the 1004/1012 pseudorange step and 0.0005 m the phase step; each tolerance adds a
-    // margin on top.
-    for (int slot = 0; slot < 8; ++slot)
-        for (int frq = 0; frq < 2; ++frq)
-            for (int sys : {0, 1}) check(r, e, sys, slot, frq, 0.02 + 0.001, 0.0005 + 0.011, "1004/1012");
+        check_epoch(r, systems, 2, what);
+        // Extended code (MSM6, MSM7): 2^-30 ms x 299792.458 m/ms = 0.28 mm plus 1 mm. Other code
+        // (MSM4, MSM5): 2^-25 ms gives 8.9 mm plus 1 mm. Phase uses 2^-32 and 2^-30 ms, 0.07 mm and
+        // 0.28 mm, each plus 1 mm.
+        const double pr_tol = std::ldexp(1.0, c.extended ? -30 : -25) * kC / 1000 + 0.001;
+        const double ph_tol = std::ldexp(1.0, c.extended ? -32 : -30) * kC / 1000 + 0.001;
+        for (int slot = 0; slot < kSats; ++slot)
+            for (int frq = 0; frq < 2; ++frq)
+                for (int sys = 0; sys < systems; ++sys) check(r, e, sys, slot, frq, pr_tol, ph_tol, what);
+    }
+
+    // Kind 2 is 1002/1010 with the first band alone, kind 4 is 1004/1012 with both bands.
+    for (int kind : {2, 4}) {
+        const int bands = kind == 2 ? 1 : 2;
+        const std::string what = kind == 2 ? "1002/1010" : "1004/1012";
+        Bytes s;
+        for (int sys : {1, 0}) {
+            RTCM_OBS o{};
+            GnssObsExclusionMasks ex{};
+            // Each call must report all kSats satellites; GLONASS is encoded before GPS.
+            ASSERT_EQ(RTCM_KXOBS_TO_RTCMOBS(&o, &e.it, sys, &ex, nullptr, nullptr, 2, 1, 0, sys == 1, 0, 0x2, 0x4000),
+                      kSats);
+            append(&s, buf, RTCM_OBS_TO_10xx(&o, buf, kind));
+        }
+        const Bytes desc = descriptors();
+        s.insert(s.end(), desc.begin(), desc.end());
+        Rinex r = rtcm3_test::run_convbin(dir.path, "legacy" + std::to_string(kind), s, kTime);
+        check_header(r, what);
+        check_epoch(r, 2, bands, what);
+        // 0.02 m is the pseudorange step of these messages and 0.0005 m the phase step; each
+        // tolerance adds a margin on top.
+        for (int slot = 0; slot < kSats; ++slot)
+            for (int frq = 0; frq < bands; ++frq)
+                for (int sys : {0, 1}) check(r, e, sys, slot, frq, 0.02 + 0.001, 0.0005 + 0.011, what);
+    }
 }
 
 }  // namespace
